`interpolateTransforms` promises a rigid blend that drops the scale of its inputs, but scale still leaks into the result. The rotation is read straight from the scaled entries, so a transform that turns 60 degrees and doubles the size blends as if it turned further. Blending transforms that carry a positive scale, even or uneven, and applied before or after the rotation, should follow their true rotations, with the scale itself still left out of the result. Transforms without scale should blend as they do now. This matters because callers should not have to strip scale by hand first.

The comment on `interpolateTransforms` says that scale in the inputs is not carried over, and in a narrow sense that is true: the function writes only the upper 3x3 and the translation. The problem lies earlier. Both inputs go directly into `rotationOf`, which takes its sums from the diagonal entries as they stand, and a scale changes those entries.

`rotationOf` depends on a property that its own comment spells out: for a pure rotation, T, X, Y and Z equal 4w²−1, 4x²−1, 4y²−1 and 4z²−1. Nothing in the function makes sure that the matrix is a pure rotation. With scale present the sums are still finite and a component can still be divided by safely, so no failure shows. The quaternion simply describes a different turn.

A concrete case is a 60-degree turn about Y scaled by 2. The diagonal is 1, 2, 1, so T is 4, whereas the unscaled rotation has the diagonal 0.5, 1, 0.5 and T is 2. From T = 4 the w component comes out as √5/2, about 1.118, which no unit quaternion can have. The true value is √3/2, about 0.866. Once the other components are taken from the off-diagonal entries and the result is normalised, the turn is about 69.4 degrees instead of 60.

Normalising the quaternion afterwards cannot repair this, because the ratio between its components is already wrong. The choice of weights suffers as well. Blending from identity, d equals w, so d is about 1.118. That passes the 0.9999999 check for nearly equal rotations, and two orientations 60 degrees apart get linear weights. With the scale gone, d is about 0.866 and the sine weights apply.

The remedy therefore belongs before the quaternion is extracted. I let `rotationOf` pass its argument through a new helper, `withoutScale`, and compute everything from what that returns. `interpolateTransforms` keeps its signature and its two calls, and the quaternion it receives for a scaled rotation has unit length, as the blend assumes.

The obvious way to remove scale is to divide each column by its length. That works when the scale is applied before the rotation, because the columns stay perpendicular. It fails when an uneven scale is applied afterwards. `scale({2, 1, 1}) * rotationY` at 60 degrees has the first column (1, 0, −0.866) and the third column (1.732, 0, 0.5), whose dot product is about 1.3. Making the columns perpendicular one after another, starting from the first, would read about 40.9 degrees there, and the answer would depend on which axis goes first.

I use the orthogonal factor of the polar decomposition instead. For a rotation combined with a positive scale on either side, that factor is the rotation itself, and no axis is favoured. It can be computed by repeatedly averaging the matrix with its inverse transpose, and `inverse` and `transposed` already exist for that. Each average pulls the stretch factors towards 1 and leaves the rotation alone.

For that uneven example, the present code finds T = 2.5 and reads a turn of about 73.2 degrees. Under the new code the entries are first divided by the largest one, 1.732, which leaves stretch factors of about 1.155, 0.577 and 0.577. Four averages bring them all to 1 within float precision, and the turn reads as 60 degrees. The first example needs no averaging: dividing by its largest entry, 2, already yields the plain rotation.

That first division is there for range as well as speed. `inverse` rejects a determinant whose reciprocal overflows, and a uniform scale of 1e-15 would give a determinant near 1e-45. After the division the largest entry is 1, so a very small or very large uniform scale behaves like an ordinary one. The helper copies only the upper 3x3 into a default matrix, so a large translation cannot disturb the inverse.

Inputs without scale should blend exactly as before, not merely nearly so. `withoutScale` first checks the dot products of the three columns and returns the matrix untouched if they are within 1e-6 of 1 and 0. A matrix built by `rotationY` and its siblings deviates only by float rounding, a few times 1e-7 at most, so its entries reach the same arithmetic as today. A matrix further off than that counts as slightly scaled and may change by a correspondingly small amount.

Some inputs have no usable inverse. A transform flattened to zero along one axis has a zero determinant, and `inverse` answers that with a default `Matrix4`. Inside the loop that answer is unambiguous, because an identity rotation passes the orthonormal check and never reaches `inverse`. In that case the helper hands back the original matrix, so flattened transforms and ones containing NaN blend as they do today. Since the helper now relies on that default result, I note the dependency beside the check in `inverse`.

Mirrored transforms are not rotations, so no quaternion can represent them faithfully. Averaging keeps the handedness, so a mirrored input stays mirrored. `rotationOf` still gets a safe divisor there: T, X, Y and Z always add up to zero, so the largest is never negative. A mirrored matrix with scale may give a different turn than before, but one whose axes already have unit length and are perpendicular is untouched.

The loop is limited to 32 steps so that rounding can never keep it running. Each step roughly halves a large stretch, and convergence is quadratic once it is close to 1. An axis a thousandth as long as the others first jumps to about 500 and needs about 13 steps. The cost falls only on inputs that have scale; the others pay for six dot products each.

Tests should compare a blend of scaled transforms with the blend of the same rotations unscaled, at t = 0, 0.5 and 1, with a small tolerance. Useful inputs are a uniform scale of 2, an uneven scale on each side of the rotation, and a very small uniform scale. The axes of the result should have unit length, which confirms that the scale is still dropped. A flattened input should still give finite entries, and blends of plain rotations should keep the results they have today.

@@ -4,7 +4,7 @@
  * multiplied on the right. The builders set only the entries they need on a default Matrix4, and
  * multiply composes so the right-hand matrix applies first. inverse returns a default Matrix4 when
  * it fails, and interpolateTransforms blends two transforms through quaternions taken from their
- * rotation parts.
+ * rotation parts once any scale has been removed from them.
  */
 #include "Math/matrix4.h"
 
@@ -140,7 +140,8 @@
     // of the adjugate holds.
     const float det = a[0] * r.m[0] + a[4] * r.m[1] + a[8] * r.m[2] + a[12] * r.m[3];
     // A zero determinant, or one so small its reciprocal overflows (1e-40 gives infinity), yields
-    // a default Matrix4, as does any non-finite entry after scaling.
+    // a default Matrix4, as does any non-finite entry after scaling. withoutScale below relies on
+    // that result to recognise a matrix it cannot invert.
     const float reciprocal = 1.0f / det;
     if (det == 0.0f || !std::isfinite(reciprocal))
         return {};
@@ -154,6 +155,68 @@
 
 namespace {
 
+// How far the dot products of the columns may stray from 1 and 0 before a rotation part counts as
+// scaled. Float rounding in a built rotation stays below this, so its entries are used unchanged.
+constexpr float kOrthonormalTolerance = 1e-6f;
+
+// The most averaging steps withoutScale takes. An axis a thousandth as long as the others needs
+// about 13.
+constexpr int kMaxAveragingSteps = 32;
+
+// True when the columns of the upper 3x3 have unit length and are perpendicular to each other. A
+// mirrored matrix can pass; one with a NaN in the upper 3x3 cannot.
+bool isOrthonormal(const Matrix4& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float product =
+                m.at(0, i) * m.at(0, j) + m.at(1, i) * m.at(1, j) + m.at(2, i) * m.at(2, j);
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (!(std::abs(product - expected) <= kOrthonormalTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The largest absolute value in the upper 3x3.
+float largestEntry(const Matrix4& m) {
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            largest = std::max(largest, std::abs(m.at(row, col)));
+    return largest;
+}
+
+// The rotation in the upper 3x3 of m with positive scale removed, whether the scale was applied
+// before or after the rotation. This is the orthogonal factor of the polar decomposition, found by
+// averaging the matrix with its inverse transpose: a stretch of 2 goes to 1.25, 1.025, 1.0003 and
+// on to 1, while the rotation stays put. A mirrored matrix stays mirrored. A matrix that cannot be
+// inverted, such as one flattened along an axis, is returned as it is.
+Matrix4 withoutScale(const Matrix4& m) {
+    if (isOrthonormal(m))
+        return m;
+    const float largest = largestEntry(m);
+    if (largest == 0.0f || !std::isfinite(largest))
+        return m;
+    // Dividing by the largest entry first keeps the determinant of a tiny or huge uniform scale
+    // within float range. The translation and the bottom row keep their defaults.
+    Matrix4 rotation;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            rotation.at(row, col) = m.at(row, col) / largest;
+    for (int step = 0; step < kMaxAveragingSteps && !isOrthonormal(rotation); ++step) {
+        const Matrix4 inverseTranspose = inverse(rotation).transposed();
+        // The identity is orthonormal and never gets here, so a default result means failure.
+        if (inverseTranspose == Matrix4())
+            return m;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                rotation.at(row, col) =
+                    0.5f * (rotation.at(row, col) + inverseTranspose.at(row, col));
+    }
+    return rotation;
+}
+
 struct Quaternion {
     float x = 0, y = 0, z = 0, w = 1;
 };
@@ -161,7 +224,10 @@
 // Picks the largest of T, X, Y and Z, which for a pure rotation equal 4w²−1, 4x²−1, 4y²−1 and
 // 4z²−1. The component divided by is then at least 0.5, so f is at least 2. Identity gives T = 3
 // and the W case with w = 1; 180 degrees about X gives X = 3 and x = 1.
-Quaternion rotationOf(const Matrix4& m) {
+// Scale has to go first: left in, a 60-degree turn about Y scaled by 2 gives T = 4 instead of 2
+// and reads as a turn of about 69.4 degrees.
+Quaternion rotationOf(const Matrix4& transform) {
+    const Matrix4 m = withoutScale(transform);
     const float m00 = m.at(0, 0), m11 = m.at(1, 1), m22 = m.at(2, 2);
     const float X = m00 - m11 - m22, Y = m11 - m00 - m22, Z = m22 - m00 - m11, T = m00 + m11 + m22;
     enum { W_CASE, X_CASE, Y_CASE, Z_CASE } which;
@@ -211,8 +277,9 @@
 
 } // namespace
 
-// Blends rotation spherically and translation linearly; for pure rotations t = 0 gives a and t = 1
-// gives b. Only the upper 3x3 and the translation are written, so any scale in the inputs is not
+// Blends rotation spherically and translation linearly; without scale in the inputs t = 0 gives a
+// and t = 1 gives b. Positive scale is removed before the quaternions are taken, so the ends then
+// give the rotation and translation of a and b, and the scale neither alters the turn nor is
 // carried over.
 Matrix4 interpolateTransforms(const Matrix4& a, const Matrix4& b, float t) {
     const Quaternion qa = rotationOf(a);
@@ -224,6 +291,7 @@
         d = -d;
     }
     float wa = 1.0f - t, wb = t;
+    // For rotations, scaled or not, both quaternions have unit length, so d is the cosine of θ.
     // Nearly equal rotations keep linear weights, avoiding division by a sin θ near zero. From
     // identity to 90 degrees about Y at t = 0.5: d ≈ 0.7071, θ = π/4, both weights ≈ 0.5412, a
     // 45-degree turn.
